The load-case section of the "Einwirkungen und Lastfälle" chapter is hard to extend. One long function prints the description, wall loads, column loads and resultants of a load case, and the print switches of these four parts are repeated in two hand-written conditions elsewhere. Forgetting one of them silently drops a newly added part when it is the only one selected. Rework this section so that a load-case part and its print switch are registered in one place, and each part can be read on its own. The printed document must stay exactly the same for every choice of print switches.

Print_Lastfall does five jobs in one body. It writes the heading of the load case, the description with the automatic vertical loads, the table of wall loads, the table of column loads, and the resultants with the deformations. Each of the last four sits in its own block behind a Get_Print_Switch test, and the last three blocks share the local in_case and the alias Align. To follow one table I have to read past the others.

The more serious weakness is that the same four switches are tested again in Print_Einwirkungen. The variable any combines DS_STRUKTUR, DS_FAKTOREN and the four load-case switches, and a second condition further down lists the four load-case switches once more. The existing comment admits this: a new part needs its switch in the first test and, if it belongs to the load cases, in the later one as well. Nothing in the compiler or at run time reminds anybody of it.

The failure would be quiet. Suppose someone adds a fifth block to Print_Lastfall with its own switch and forgets the lists. With another load-case part selected, the new block prints, so it looks correct. With only the new switch on, any is false, Print_Einwirkungen returns, and the user gets no output and no message. If only the second list is forgotten, the function returns just before the section heading, with the same result for that part.

I therefore want one table that holds, per part, the print switch, whether the part needs per-wall loads, and the function that prints it. kLastfall_Parts is that table, in printed order: DS_LASTFAELLE, DS_WANDLASTEN, DS_STUETZENLASTEN, DS_RESULTIERENDE. Print_Lastfall walks it to print, and Any_Lastfall_Part walks it to decide whether the section appears at all. The two can no longer disagree, because they read the same entries.

An alternative is to read all switches once into a struct of bools and pass it down. That shortens the conditions, but the struct still needs a hand-written function that combines its members, so the list to forget merely moves. Another option is to leave the long body alone and only share the combined condition in a helper. That removes one repetition and still separates the helper from the blocks it describes. The table ties the switch to the function itself.

The variable any turns out to need no replacement. If none of the six switches is set, neither Print_Structure nor Print_Factor_Table is called, because each call has its own test, and the later check returns before the heading "Beschreibung der Lastfälle". So the early return only repeats what the following tests already guarantee. I drop it and leave a comment that says why the chapter stays empty. The main switch DS_EINWIRKUNGEN keeps its test at the top.

The order inside a load case matters for the output. Today the heading comes first whenever Print_Lastfall runs, then the description, and then the function returns if has_wandlasten is false or wandlasten is empty. That return also skips the resultants, whatever DS_RESULTIERENDE says. In the table this becomes needs_loads, which is false for the description and true for the other three, and the loop skips those three when the load case has no entries.

Take a load case with an empty wandlasten and all four switches on. The present code writes the heading and the description and returns. In the new code has_loads is false, so the loop calls Print_Lastfall_Description and passes over the remaining entries. If only DS_RESULTIERENDE is set, both versions write the heading alone for that load case. This is slightly odd, but it is what the document shows today, and the rework is not the place to change it.

The column table has one extra condition: it is printed only if the model holds at least one column. At present Print_Einwirkungen counts the columns and passes the number through Print_Lastfall, although only this block uses it, and only to compare it with 0. I replace the count with Model_Has_Columns, asked by the column part itself. This keeps the signature of all parts uniform, which the function pointer in the table requires.

The price is that the object list is walked once per load case instead of once per chapter. The walk stops at the first column, and in a model without columns it goes through all objects once. The wall table already loops over the entries of the load case, and the header describes one entry per object, so the extra cost is of the same order as work done anyway. A model with 3 walls and no column still gets no column table, and one with a single column still gets it.

The title suffix " im Lastfall %d: %s" was a local shared by three blocks. It moves into In_Case, and Load_Table now takes the load case and appends the suffix itself, so the wall and column parts only state "Scheibenbelastungen" and "Stützenbelastungen". The concatenated title has the same characters in the same order between the markup signs. For load case 2 the wall title still starts with "Scheibenbelastungen im Lastfall 2: " followed by the name.

In the resultants the labels stand in two parallel arrays, while the units come from two conditions on i < 3. I put the four texts of a line together in Resultant_Line. Index 0 gives Hx with kN and a displacement in mm, and index 3 gives Mx with kNm and a rotation with the sign "ë". A stored deformation of 0.00234 m at index 0 is still multiplied by 1000 and printed as 2.340000 mm. The blank in "V " has to stay, because the text of the line depends on it.

The heading code stays as it is, including the title buffer of 160 bytes and the level 3. It only becomes a function of its own, Print_Lastfall_Heading, because it belongs to no switch and must come before whichever part is selected. The description likewise keeps its two-part condition with_record and calls Print_AutoVLoad_Table after End_Titles_Only, as before.

A test should go through Print_Einwirkungen, which the chapter's test already calls, and compare the written text. Useful cases are each of the four load-case switches on its own, all six part switches off with the main switch on, a load case without per-wall entries, and models with and without a column. The first group is the most valuable, since it checks that every entry of kLastfall_Parts is enough by itself to bring up the section. The stored switch numbers 49 to 52 are untouched, so saved print choices keep their meaning.

@@ -24,6 +24,8 @@
 // The switches 47 to 52 select the parts of the chapter one by one, while DS_EINWIRKUNGEN above
 // gates them together. Being positions in the stored options, the numbers can't be rearranged
 // without changing what a saved choice switches on.
+// The parts of a load case, switches 49 to 52, are registered in kLastfall_Parts below together
+// with the functions that print them.
 constexpr int DS_STRUKTUR = 47;
 constexpr int DS_FAKTOREN = 48;
 constexpr int DS_LASTFAELLE = 49;
@@ -228,15 +230,22 @@
   }
 }
 
+// The end of a table's title: the load case whose values the table shows.
+std::string In_Case(const Lastfall& l) {
+  return Format_String(" im Lastfall %d: %s", l.number, l.name.c_str());
+}
+
 // The wall and column loads of a load case: number and values, "%6d %10.2f".
-doc::Table Load_Table(FILE* doc, const char* object, std::vector<doc::Column> values, const std::string& title) {
+// The load case is appended to the title here.
+doc::Table Load_Table(FILE* doc, const Lastfall& l, const char* object, std::vector<doc::Column> values,
+                      const std::string& title) {
   // The first column holds the object's number under the heading `object`, with "- " in the place
   // where the value columns carry their unit. The caller's columns follow, so its rows must start
   // with the number.
   std::vector<doc::Column> cols = {{6, doc::Align::Right, "%d", object, "- "}};
   cols.insert(cols.end(), values.begin(), values.end());
   doc::Table t(doc, std::move(cols));
-  t.Begin({0, 1, 0}, {"╬H" + title + "╬r"});
+  t.Begin({0, 1, 0}, {"╬H" + title + In_Case(l) + "╬r"});
   t.Layout(1, 1, 1);
   t.Rules("7", false);
   t.Headings();
@@ -245,7 +254,8 @@
   return t;
 }
 
-void Print_Lastfall(FILE* doc, const Lastfall& l, int columns) {
+// The heading belongs to no print switch: it precedes whichever parts are selected.
+void Print_Lastfall_Heading(FILE* doc, const Lastfall& l) {
   // The buffer holds the 44-character name even if every character is a two-byte umlaut: 88 bytes
   // plus at most 23 for the prefix and the number. snprintf would cut a longer text instead of
   // running over.
@@ -254,74 +264,122 @@
   // would split the bookmark and heading lines of the document protocol.
   std::snprintf(title, sizeof title, " Lastfall %d: %s", l.number, l.name.c_str());
   Print_Chapter_Heading(doc, title, 3);
+}
+
+// Where the loads come from and, for automatic vertical loads, their assumptions.
+void Print_Lastfall_Description(FILE* doc, const Lastfall& l) {
   // Both are needed, since the record may still exist while the automatic is switched off.
   // Print_AutoVLoad_Table tests the same two conditions and would print nothing otherwise.
   const bool with_record = l.automatic != 0 && l.automatik != nullptr;
-  if (Get_Print_Switch(DS_LASTFAELLE) != 0) {
-    doc::Table t(doc, {});
-    t.Begin({0, 2, 0}, {"", Source_Text(l, with_record)});
-    t.End_Titles_Only();
-    if (with_record) Print_AutoVLoad_Table(doc, &l);
-  }
+  doc::Table t(doc, {});
+  t.Begin({0, 2, 0}, {"", Source_Text(l, with_record)});
+  t.End_Titles_Only();
+  if (with_record) Print_AutoVLoad_Table(doc, &l);
+}
+
+void Print_Lastfall_Walls(FILE* doc, const Lastfall& l) {
+  using doc::Align;
+  doc::Table t = Load_Table(doc, l, "Wand",
+                            {{11, Align::Right, " %.2f", "H  ", "kN  "},
+                             {11, Align::Right, " %.2f", "qa  ", "kN/m "},
+                             {11, Align::Right, " %.2f", "qe  ", "kN/m "}},
+                            "Scheibenbelastungen");
+  for (const Lastfall_Wandlast& w : l.wandlasten) {
+    // An entry can outlive its object (Drop_Objekt_Wandlasten sets the pointer to null), so the
+    // null test must come before the object's properties are read. Columns are left to the next
+    // table.
+    if (w.objekt == nullptr || w.objekt->Eigenschaften.Stuetze == 1) continue;
+    t.Row({w.objekt->Nummer, w.H, w.qa, w.qe});
+  }
+  t.End();
+}
+
+bool Model_Has_Columns() {
+  for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
+    if (o->Eigenschaften.Stuetze == 1) return true;
+  return false;
+}
+
+void Print_Lastfall_Columns(FILE* doc, const Lastfall& l) {
+  // The whole model is asked, not the entries of this load case; it keeps an empty table from
+  // being printed in a storey without columns.
+  if (!Model_Has_Columns()) return;
+  using doc::Align;
+  doc::Table t =
+      Load_Table(doc, l, "Stütze", {{11, Align::Right, " %.2f", "V  ", "kN  "}}, "Stützenbelastungen");
+  for (const Lastfall_Wandlast& w : l.wandlasten) {
+    if (w.objekt == nullptr || w.objekt->Eigenschaften.Stuetze != 1) continue;
+    // A column keeps its vertical force in qa, in kN instead of kN/m, which is why qa appears
+    // here under the heading V.
+    t.Row({w.objekt->Nummer, w.qa});
+  }
+  t.End();
+}
+
+// The texts of one line of the resultants: a resultant and the deformation of the same direction.
+struct Resultant_Line {
+  const char* force;
+  const char* force_unit;
+  const char* deformation;
+  const char* deformation_unit;
+};
+
+void Print_Lastfall_Resultants(FILE* doc, const Lastfall& l) {
+  // The lines follow the index order of Lastfall::resultants and Lastfall::deformations. The
+  // indices in the labels name the reference point: M for ux, uy and rz, S for uz, rx and ry.
+  static const Resultant_Line kLines[6] = {
+      {"Hx", "kN", "u╬\\Mx╬r", "mm"}, {"Hy", "kN", "u╬\\My╬r", "mm"}, {"V ", "kN", "u╬\\Sz╬r", "mm"},
+      {"Mx", "kNm", "░╬\\Sx╬r", "ë"}, {"My", "kNm", "░╬\\Sy╬r", "ë"}, {"Mz", "kNm", "░╬\\Mz╬r", "ë"}};
+  using doc::Align;
+  doc::Table t(doc, {{0, Align::Left, "   ▓%s = "},
+                     {10, Align::Right, "%.2f"},
+                     {16, Align::Left, " %s"},
+                     {0, Align::Left, "%s = "},
+                     {10, Align::Right, "%.6f"},
+                     {0, Align::Left, " %s"}});
+  t.Begin({0, 1, 0}, {"╬HResultierende und Verformungen der starren Platte" + In_Case(l) + "╬r"});
+  t.Layout(0, 0, 1);
+  t.Rules("26", false);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const Resultant_Line& line = kLines[k];
+    // The factor 1000 turns m into mm and rad into thousandths of a rad: a stored 0.00234 m
+    // prints as 2.340000 mm.
+    t.Row({line.force, l.resultants[k], line.force_unit, line.deformation, l.deformations[k] * 1000.0,
+           line.deformation_unit});
+  }
+  t.End();
+}
+
+// A part of the load cases that the user can select.
+struct Lastfall_Part {
+  int print_switch;
+  bool needs_loads;  // left out for a load case without per-wall entries
+  void (*print)(FILE* doc, const Lastfall& l);
+};
+
+// The parts in printed order. An entry here is all a new part needs: the printing of a load case
+// and the decision whether the section appears at all both read this table.
+constexpr Lastfall_Part kLastfall_Parts[] = {
+    {DS_LASTFAELLE, false, Print_Lastfall_Description},
+    {DS_WANDLASTEN, true, Print_Lastfall_Walls},
+    {DS_STUETZENLASTEN, true, Print_Lastfall_Columns},
+    {DS_RESULTIERENDE, true, Print_Lastfall_Resultants},
+};
+
+bool Any_Lastfall_Part() {
+  for (const Lastfall_Part& part : kLastfall_Parts)
+    if (Get_Print_Switch(part.print_switch) != 0) return true;
+  return false;
+}
+
+void Print_Lastfall(FILE* doc, const Lastfall& l) {
+  Print_Lastfall_Heading(doc, l);
   // A load case without per-wall entries ends after its description. This skips the resultants
   // too, whatever their print switch says.
-  if (!l.has_wandlasten || l.wandlasten.empty()) return;
-  const std::string in_case = Format_String(" im Lastfall %d: %s", l.number, l.name.c_str());
-  using doc::Align;
-  if (Get_Print_Switch(DS_WANDLASTEN) != 0) {
-    doc::Table t = Load_Table(doc, "Wand",
-                              {{11, Align::Right, " %.2f", "H  ", "kN  "},
-                               {11, Align::Right, " %.2f", "qa  ", "kN/m "},
-                               {11, Align::Right, " %.2f", "qe  ", "kN/m "}},
-                              "Scheibenbelastungen" + in_case);
-    for (const Lastfall_Wandlast& w : l.wandlasten) {
-      // An entry can outlive its object (Drop_Objekt_Wandlasten sets the pointer to null), so the
-      // null test must come before the object's properties are read. Columns are left to the next
-      // table.
-      if (w.objekt == nullptr || w.objekt->Eigenschaften.Stuetze == 1) continue;
-      t.Row({w.objekt->Nummer, w.H, w.qa, w.qe});
-    }
-    t.End();
-  }
-  // `columns` counts the columns of the whole model, not those of this load case; it keeps an
-  // empty table from being printed in a storey without columns.
-  if (Get_Print_Switch(DS_STUETZENLASTEN) != 0 && columns > 0) {
-    doc::Table t =
-        Load_Table(doc, "Stütze", {{11, Align::Right, " %.2f", "V  ", "kN  "}}, "Stützenbelastungen" + in_case);
-    for (const Lastfall_Wandlast& w : l.wandlasten) {
-      if (w.objekt == nullptr || w.objekt->Eigenschaften.Stuetze != 1) continue;
-      // A column keeps its vertical force in qa, in kN instead of kN/m, which is why qa appears
-      // here under the heading V.
-      t.Row({w.objekt->Nummer, w.qa});
-    }
-    t.End();
-  }
-  if (Get_Print_Switch(DS_RESULTIERENDE) != 0) {
-    // Per line a resultant and the deformation of the same direction.
-    doc::Table t(doc, {{0, Align::Left, "   ▓%s = "},
-                       {10, Align::Right, "%.2f"},
-                       {16, Align::Left, " %s"},
-                       {0, Align::Left, "%s = "},
-                       {10, Align::Right, "%.6f"},
-                       {0, Align::Left, " %s"}});
-    t.Begin({0, 1, 0}, {"╬HResultierende und Verformungen der starren Platte" + in_case + "╬r"});
-    t.Layout(0, 0, 1);
-    t.Rules("26", false);
-    // Both label lists follow the index order of Lastfall::resultants and Lastfall::deformations.
-    // The indices in the labels name the reference point: M for ux, uy and rz, S for uz, rx and
-    // ry.
-    static const char* const kForce[6] = {"Hx", "Hy", "V ", "Mx", "My", "Mz"};
-    static const char* const kDeformation[6] = {"u╬\\Mx╬r", "u╬\\My╬r", "u╬\\Sz╬r",
-                                                "░╬\\Sx╬r", "░╬\\Sy╬r", "░╬\\Mz╬r"};
-    for (int i = 0; i < 6; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      // Indices 0 to 2 are forces and displacements, 3 to 5 moments and rotations. The factor 1000
-      // turns m into mm and rad into thousandths of a rad: a stored 0.00234 m prints as 2.340000
-      // mm.
-      t.Row({kForce[i], l.resultants[k], i < 3 ? "kN" : "kNm", kDeformation[i], l.deformations[k] * 1000.0,
-             i < 3 ? "mm" : "ë"});
-    }
-    t.End();
+  const bool has_loads = l.has_wandlasten && !l.wandlasten.empty();
+  for (const Lastfall_Part& part : kLastfall_Parts) {
+    if (part.needs_loads && !has_loads) continue;
+    if (Get_Print_Switch(part.print_switch) != 0) part.print(doc, l);
   }
 }
 
@@ -411,26 +469,16 @@
 
 void Print_Einwirkungen(FILE* doc) {
   if (doc == nullptr || Get_Print_Switch(DS_EINWIRKUNGEN) == 0) return;
-  // With the main switch on but no part selected the chapter is left out. A new part needs its
-  // switch here and, if it belongs to the load cases, in the test further down as well.
-  const bool any = Get_Print_Switch(DS_STRUKTUR) != 0 || Get_Print_Switch(DS_FAKTOREN) != 0 ||
-                   Get_Print_Switch(DS_LASTFAELLE) != 0 || Get_Print_Switch(DS_WANDLASTEN) != 0 ||
-                   Get_Print_Switch(DS_STUETZENLASTEN) != 0 || Get_Print_Switch(DS_RESULTIERENDE) != 0;
-  if (!any) return;
+  // With the main switch on but no part selected the chapter is left out, since nothing below is
+  // written without the switch of its own part.
   if (Get_Print_Switch(DS_STRUKTUR) != 0) Print_Structure(doc);
   if (Get_Print_Switch(DS_FAKTOREN) != 0) Print_Factor_Table(doc);
   // Leaves before the section heading is written, so that it can't stand without load cases below
-  // it. One of these four switches is enough to give every load case its own heading.
-  if (Get_Print_Switch(DS_LASTFAELLE) == 0 && Get_Print_Switch(DS_WANDLASTEN) == 0 &&
-      Get_Print_Switch(DS_STUETZENLASTEN) == 0 && Get_Print_Switch(DS_RESULTIERENDE) == 0)
-    return;
-  int columns = 0;
-  // Counted once for all load cases, as the number depends on the model alone.
-  for (Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
-    if (o->Eigenschaften.Stuetze == 1) ++columns;
+  // it. One selected part is enough to give every load case its own heading.
+  if (!Any_Lastfall_Part()) return;
   Print_Chapter_Heading(doc, "Beschreibung der Lastfälle", 2);
   for (Einwirkung* e = Get_Loadstructure().head; e != nullptr; e = e->next)
-    for (Lastfall* l = e->first_lastfall; l != nullptr; l = l->next) Print_Lastfall(doc, *l, columns);
+    for (Lastfall* l = e->first_lastfall; l != nullptr; l = l->next) Print_Lastfall(doc, *l);
 }
 
 }  // namespace kuvo
